The test window helpers that send one mouse, wheel, key or input-method event repeat the same steps by hand: draw if needed, dispatch, draw if needed. `key` and `native_key` also carry the same modifier mapping and the same dispatch ending, and `ime_hints` and `ime_surrounding_text` repeat the check for a focused field. A change to any of these rules has to be made in several places, and a missed one would make two helpers behave differently in tests. State each rule once. Signatures, return values, event contents and the order of drawing and dispatch must stay as they are.

The helpers that send a single event share one rule: the event must meet the current layout, and the frame must reflect the event by the time the helper returns. Today that rule exists only as a habit. `mouse_down`, `mouse_up`, `mouse_move`, `scroll_wheel`, `mouse_leave`, `key`, `native_key`, `ime_preedit` and `ime_commit` each write `draw_if_needed()` on both sides of a dispatch, and the only real difference between them is the event in the middle.

The repetition matters because leaving out one of the two calls still compiles. Without the first call, an event is dispatched against an old layout. Without the second, the helper returns while a redraw is still pending. Neither mistake shows at the call site, and the test that suffers from it would probably look like a bug in the view under test.

The keyboard path repeats more than the drawing. `qt_key_event` and `native_key` contain the same four tests that turn `Modifiers` into `Qt::KeyboardModifiers`, including the less obvious one, where `super` becomes `Qt::MetaModifier`. After that, `key` and `native_key` end in the same six lines: convert with `qt::to_key_down`, give up with false if there is no result, draw, dispatch, draw, and return whether the key was handled. The two entry points are meant to differ in how they obtain the Qt event and in nothing after it.

I want a small function, `deliver`, that takes the `TestWindow` and a callable, and runs the callable between two `draw_if_needed()` calls. A private member function would be the obvious home for it, but that needs a declaration in the header, and nothing in the interface has to change for this. `draw_if_needed()` and `window()` are both public on `TestWindow`, so a template in an anonymous namespace has all the access it needs.

I also consider a guard object that draws in its constructor and destructor, since it would let the key helpers return the result directly. I decide against it. Drawing runs the views' render code, and an exception leaving a destructor ends the process by default. It would also hide the second draw at a closing brace, while the callable form shows the order plainly.

`deliver` returns nothing, because most of the events have no result. The key path is the exception, and I handle it in one place: `send_key` keeps a local `handled`, sets it inside the callable and returns it after the second draw. Making `deliver` generic over the return type would need a separate branch for void, which is more machinery than a single caller justifies.

`send_key` takes the `QKeyEvent` and performs the whole common ending. The order inside it matters: the conversion and its early false come before any drawing, as they do in both helpers now. An event that `qt::to_key_down` does not accept therefore still causes no draw and no dispatch. If I put the conversion inside the callable, such an event would start to trigger a redraw, and a test that counts renders could notice.

The modifier mapping becomes `qt_modifiers`, and both places that construct a `QKeyEvent` call it. In `qt_key_event` the local reference `m` has to stay, because the code that follows still reads it, for example to clear the text when Control, Alt or Super is held. Only the `mods` variable becomes unnecessary there, since its value goes straight into the event.

Take a keystroke with control and shift set. At present `mods` starts empty, gains `Qt::ControlModifier`, then `Qt::ShiftModifier`, and goes into the event together with a cleared text. With `qt_modifiers(m)` the same two tests succeed in the same order, so the event carries the same flags and the text is still cleared. Similarly, `native_key(0x421, {.control = true}, "с", 54)` builds an event with key code 0x421, `Qt::ControlModifier`, scan code 54 and the given text, both before and after.

`scroll_wheel` fills a `ScrollWheelEvent` field by field, although the other mouse helpers build their events in place. I bring it into line with them. The struct declares `position`, `modifiers`, `in_lines` and `delta` in that order, so the initializer is `{p, m, in_lines, delta}`. For p = {10, 20}, a delta of {0, 3} and the default arguments, both forms give position {10, 20}, no modifiers, `in_lines` true and delta {0, 3}. The two `Point` values are the only fields that could be swapped without a type error, and `m` and `in_lines` stand between them, so a wrong order is easy to spot.

The input-method helpers need a little care because they build their event after the first draw today. With `deliver` the `QInputMethodEvent` exists before that draw. This makes no difference: the event is made only from `text` and `cursor_utf16`, and nothing in it depends on the layout. What must follow the draw is `qt::apply_input_method_event`, which acts on the window, and that call stays between the two draws.

`ime_hints` and `ime_surrounding_text` send nothing, so `deliver` is not for them, but they share a rule of their own: draw if needed, answer nothing without an input handler, otherwise ask `qt::input_method_query`. The reason for the empty answer is explained only in `ime_hints`. A function returning an optional `QVariant` holds the check together with that explanation, and each helper keeps its own conversion. There is no saving in lines here; the gain is that the two cannot drift apart. `ime_cursor_rectangle` tests the validity of the answer instead of the handler, so I leave it alone rather than change what it returns.

For a window with no focused field, `ime_hints()` gives `std::nullopt` today because `input_handler()` is null, and it still does, since the empty optional is passed on before any conversion. For a focused field without hints the result stays a present `InputHints` value, which the text input tests compare with `ui::InputHints{}`. An optional around the variant keeps those two cases distinct in a way that an invalid variant might not.

No caller has to change, and I see no need for new test cases, because the outcome is meant to be identical. The existing tests for clicks, drags, shortcuts, composition and hints already go through these helpers. The points worth checking in review are that a key event without a conversion still returns false without drawing, that `handled` is read only after the second draw, and that the focused-field check still follows the draw, since the handler belongs to the current frame.

@@ -242,22 +242,30 @@
   return out;
 }
 
+namespace {
+
+// Sends one event to the window by calling `dispatch`. The draw before it lets the event meet the
+// layout the last change led to; the draw after it shows what the event changed by the time the
+// helper returns.
+template <class F>
+void deliver(TestWindow& w, F dispatch) {
+  w.draw_if_needed();
+  dispatch();
+  w.draw_if_needed();
+}
+
+}  // namespace
+
 void TestWindow::mouse_down(Point p, MouseButton b, Modifiers m) {
-  draw_if_needed();
-  window_->dispatch_mouse_down(MouseDownEvent{b, p, m, 1});
-  draw_if_needed();
+  deliver(*this, [&] { window_->dispatch_mouse_down(MouseDownEvent{b, p, m, 1}); });
 }
 
 void TestWindow::mouse_up(Point p, MouseButton b, Modifiers m) {
-  draw_if_needed();
-  window_->dispatch_mouse_up(MouseUpEvent{b, p, m});
-  draw_if_needed();
+  deliver(*this, [&] { window_->dispatch_mouse_up(MouseUpEvent{b, p, m}); });
 }
 
 void TestWindow::mouse_move(Point p, bool left_pressed, Modifiers m) {
-  draw_if_needed();
-  window_->dispatch_mouse_move(MouseMoveEvent{p, m, left_pressed});
-  draw_if_needed();
+  deliver(*this, [&] { window_->dispatch_mouse_move(MouseMoveEvent{p, m, left_pressed}); });
 }
 
 // The move comes first so that the element under the pointer is hovered before the press, as with
@@ -281,14 +289,7 @@
 }
 
 void TestWindow::scroll_wheel(Point p, Point delta, bool in_lines, Modifiers m) {
-  draw_if_needed();
-  ScrollWheelEvent e;
-  e.position = p;
-  e.delta = delta;
-  e.in_lines = in_lines;
-  e.modifiers = m;
-  window_->dispatch_scroll_wheel(e);
-  draw_if_needed();
+  deliver(*this, [&] { window_->dispatch_scroll_wheel(ScrollWheelEvent{p, m, in_lines, delta}); });
 }
 
 // Just asks for a redraw and leaves the drawing to the next helper that draws.
@@ -300,12 +301,20 @@
 }
 
 void TestWindow::mouse_leave() {
-  draw_if_needed();
-  window_->dispatch_mouse_leave();
-  draw_if_needed();
+  deliver(*this, [&] { window_->dispatch_mouse_leave(); });
 }
 
 namespace {
+
+// The modifiers as Qt reports them; Super is Qt's Meta.
+Qt::KeyboardModifiers qt_modifiers(const Modifiers& m) {
+  Qt::KeyboardModifiers mods;
+  if (m.control) mods |= Qt::ControlModifier;
+  if (m.alt) mods |= Qt::AltModifier;
+  if (m.shift) mods |= Qt::ShiftModifier;
+  if (m.super) mods |= Qt::MetaModifier;
+  return mods;
+}
 
 // The key event Qt would deliver for a keystroke, so tests go through the same conversion as a real
 // window (Shift+Tab arrives as Backtab, letters as upper-case key codes).
@@ -317,11 +326,6 @@
       {"home", Qt::Key_Home},           {"end", Qt::Key_End},       {"pageup", Qt::Key_PageUp},
       {"pagedown", Qt::Key_PageDown},   {"insert", Qt::Key_Insert}, {"space", Qt::Key_Space}};
   const auto& m = ks.modifiers;
-  Qt::KeyboardModifiers mods;
-  if (m.control) mods |= Qt::ControlModifier;
-  if (m.alt) mods |= Qt::AltModifier;
-  if (m.shift) mods |= Qt::ShiftModifier;
-  if (m.super) mods |= Qt::MetaModifier;
   int key = 0;
   QString text;
   for (const auto& [name, code] : named) {
@@ -346,7 +350,17 @@
   // With Control, Alt or Super held the key is a shortcut and types nothing; Shift alone keeps the
   // text.
   if (m.control || m.alt || m.super) text.clear();
-  return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, mods, text);
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, qt_modifiers(m), text);
+}
+
+// Converts the Qt event as a real window does and dispatches it; returns whether the window handled
+// it. An event that to_key_down gives nothing for returns false, with no draw and no dispatch.
+bool send_key(TestWindow& w, QKeyEvent& qe) {
+  auto e = qt::to_key_down(qe);
+  if (!e) return false;
+  bool handled = false;
+  deliver(w, [&] { handled = w.window().dispatch_key_down(*e); });
+  return handled;
 }
 
 }  // namespace
@@ -358,12 +372,7 @@
   if (!ks) return false;
   auto qe = qt_key_event(*ks);
   if (!qe) return false;
-  auto e = qt::to_key_down(*qe);
-  if (!e) return false;
-  draw_if_needed();
-  bool handled = window_->dispatch_key_down(*e);
-  draw_if_needed();
-  return handled;
+  return send_key(*this, *qe);
 }
 
 // Skips the keystroke parser and the key table of key(), so a test can give combinations they
@@ -371,18 +380,9 @@
 // is the same.
 bool TestWindow::native_key(int qt_key, Modifiers m, const std::string& text,
                             std::uint32_t scan_code) {
-  Qt::KeyboardModifiers mods;
-  if (m.control) mods |= Qt::ControlModifier;
-  if (m.alt) mods |= Qt::AltModifier;
-  if (m.shift) mods |= Qt::ShiftModifier;
-  if (m.super) mods |= Qt::MetaModifier;
-  QKeyEvent qe(QEvent::KeyPress, qt_key, mods, scan_code, 0, 0, QString::fromStdString(text));
-  auto e = qt::to_key_down(qe);
-  if (!e) return false;
-  draw_if_needed();
-  bool handled = window_->dispatch_key_down(*e);
-  draw_if_needed();
-  return handled;
+  QKeyEvent qe(QEvent::KeyPress, qt_key, qt_modifiers(m), scan_code, 0, 0,
+               QString::fromStdString(text));
+  return send_key(*this, qe);
 }
 
 // Builds the key events directly, without a QKeyEvent. Shift is derived from the character: "A"
@@ -407,23 +407,19 @@
 }
 
 void TestWindow::ime_preedit(const std::string& text, int cursor_utf16) {
-  draw_if_needed();
   QList<QInputMethodEvent::Attribute> attrs;
   // The length of 1 makes the caret visible; Qt takes a cursor attribute of length 0 as a hidden
   // one.
   attrs.append(
       QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor_utf16, 1, QVariant()));
   QInputMethodEvent e(QString::fromStdString(text), attrs);
-  qt::apply_input_method_event(*window_, e);
-  draw_if_needed();
+  deliver(*this, [&] { qt::apply_input_method_event(*window_, e); });
 }
 
 void TestWindow::ime_commit(const std::string& text) {
-  draw_if_needed();
   QInputMethodEvent e;
   e.setCommitString(QString::fromStdString(text));
-  qt::apply_input_method_event(*window_, e);
-  draw_if_needed();
+  deliver(*this, [&] { qt::apply_input_method_event(*window_, e); });
 }
 
 std::optional<Bounds> TestWindow::ime_cursor_rectangle() {
@@ -435,19 +431,28 @@
                 {static_cast<float>(r.width()), static_cast<float>(r.height())}};
 }
 
+namespace {
+
+// What the input method is told of the focused field in the current frame. Without a focused field
+// the answer is nothing, which a test can tell apart from a field that has no hints or no text.
+std::optional<QVariant> query_focused_field(TestWindow& w, Qt::InputMethodQuery query) {
+  w.draw_if_needed();
+  if (!w.window().input_handler()) return std::nullopt;
+  return qt::input_method_query(w.window(), query);
+}
+
+}  // namespace
+
 std::optional<InputHints> TestWindow::ime_hints() {
-  draw_if_needed();
-  // Without a focused field the answer is nothing, which a test can tell apart from a field that
-  // has no hints.
-  if (!window_->input_handler()) return std::nullopt;
-  QVariant v = qt::input_method_query(*window_, Qt::ImHints);
-  return qt::from_qt_hints(Qt::InputMethodHints(v.toInt()));
+  auto v = query_focused_field(*this, Qt::ImHints);
+  if (!v) return std::nullopt;
+  return qt::from_qt_hints(Qt::InputMethodHints(v->toInt()));
 }
 
 std::optional<std::string> TestWindow::ime_surrounding_text() {
-  draw_if_needed();
-  if (!window_->input_handler()) return std::nullopt;
-  return qt::input_method_query(*window_, Qt::ImSurroundingText).toString().toStdString();
+  auto v = query_focused_field(*this, Qt::ImSurroundingText);
+  if (!v) return std::nullopt;
+  return v->toString().toStdString();
 }
 
 void TestWindow::render() {
